The file I/O tests leave gaps around runs that end halfway. Only a batch is tested against being killed; a streamed file is not, nor is its target read before the commit. The sweep tests only ever plant temporary files that are old and whose process has ended, in one folder. A sweep that deleted the temporary file of a run still at work, or skipped a second folder, would pass. Please cover the killed streamed write, which leftovers a write removes and which it leaves, and sweeping per folder and per list. Program behaviour stays unchanged.

The promise behind these tests is that a file is either old or complete, however the run that writes it ends, and that the temporary files of dead runs disappear later. For `FileBatch` this is tested with a real process death: a child stages two files and calls `::_exit`, so no destructor runs. `StreamedFile` makes the same promise, but its `End` enum only has `Committed`, `Abandoned`, `DiskFull` and `RenameFails`. In each of those cases the destructor runs, so the tests never see what a streamed write leaves when nothing cleans up.

`Abandoned` is not a substitute for a kill. It proves that the file holds "old", with the same inode, after the destructor has finished. A writer that touched the target early and restored it in its destructor would pass that case and still lose the user's file on a kill. The test is named `AStreamedFileLeavesTheOldFileUntilItsCommit`, yet it never reads the target between `append` and `commit`. The batch test does read "a" before its commit, so the streamed test is the weaker of the two.

The sweep has a similar gap. In `StaleTemporaryFilesAreSweptOncePerFolderAndList`, the `plant` lambda always uses the number of an ended process and always sets the time two minutes back. Each planted file is therefore one that should go, and the only one that survives does so because its folder is already in the `SweptFolders` list. The two conditions stated in the batch test's comment, a minute old and its run ended, are never tested separately.

A wrong sweep makes the gap concrete. Suppose a write of "f" removed every file starting with `f.part-`, whatever its age or process. Under the present sweep test, "aaaaaa" is gone after the first write, "bbbbbb" survives the second because of the list, and it goes with the third, so every expectation holds. In real use, that sweep would delete the temporary file of another process in the middle of writing "f", and that process could then no longer put its result in place.

I therefore want a table of four leftovers, each in its own folder, followed by one `writeFileAtomically` of "f" without a list. An old file of an ended process goes. A young file of an ended process stays, an old file of a running process stays, and an old leftover of "g" stays. Each of the last three differs from the first in exactly one respect, so a failing row points to the condition that broke. Under the careless sweep above, the young row finds its file missing where `fs::exists` should be true, and the test fails.

The running process needs some care. I could use `getpid()`, but a sweep might reasonably treat its own process number as a special case, and the situation that matters is another process at work. `RunningProcess` therefore forks a child that only waits, and its destructor kills and reaps it. The destructor does nothing when the number is not positive, because `kill` with -1 would signal every process it may reach. The child also sets an alarm of 60 seconds, so it does not outlive a test program that is itself killed.

The once-per-folder rule is also tested in a single folder, although the test's name promises a rule per folder and per list. If `SweptFolders` were in effect one flag for all folders, the present sequence would still pass. A second folder with its own stale file, written with the same list, settles this: the file must go, while "bbbbbb" in the first folder must still be there. With a single flag, the file in the second folder would survive and the expectation would fail.

The per-list half gets the same treatment. After the second folder, a write to the first folder with a fresh `SweptFolders` must remove "bbbbbb". The present check that a write without any list always sweeps has to survive too, so a third stale file, "cccccc", is planted and must go with a write that passes no list. That keeps the strength of the existing check, since the folder has by then been swept under two different lists.

For the killed stream I reuse the batch's approach, but the fork code should not exist twice. A helper taking a plain callable has a trap: if the callable owns the writer, the writer is destroyed when the callable returns, and the test quietly becomes `Abandoned`. `diesAfter` is therefore a template on the writer type. It constructs the writer in the child itself, passes it to the work and calls `::_exit` while the writer is still alive. The batch case then becomes `diesAfter<FileBatch>` with the same two `stage` calls, and its exit status is still checked.

The killed stream case opens "f", which holds "old", and appends "new bytes" before dying. The file must then read "old" and keep its inode, which the existing comparisons already check through `after` and `sameFile`. A temporary file must remain, so the final check of that test becomes an equality with `c.end == End::Killed`. For every other case this is the same check as before: no temporary file may be left.

That leftover also has to be removable, otherwise a killed export would leave clutter for good. After the folder's files are set two minutes back, a plain write of "f" must remove it. This relies on `StreamedFile` naming its temporary file the way the atomic write does. That is probably so, since the present test already looks for such names after streamed writes, and the new case would expose a mismatch.

The read before the commit is one expectation after the two appends: `folder.read("f")` equals `c.old`. In the "committed" case the file must read "old" at that moment and "new bytes" afterwards. In "old file longer" it must still read "new bytes and more" until `commit` runs. The present lines check only the values after the commit, so a stream that exposed half-written bytes and then finished properly would go unnoticed.

A few small helpers follow from this. Setting a file two minutes back happens in the batch test and in the sweep test, and now in two more places, so `makeOld` holds the age once. `plantTemporaryFile` builds the name from file, process number and letters, and leaves the age to its caller, which the young row needs. `endedProcess` returns the number of a reaped child. Its callers assert that the number is positive, so a failed `fork` fails the test instead of planting a meaningless name.

I considered running the leftover table through batch and streamed writes as well, but these lines do not establish when those two sweep a folder, and I don't want to assert a guess. The table stays with `writeFileAtomically`, for which the batch test's comment states the rule. Nothing outside the tests changes. The one new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,62 @@
     if (entry.path().filename().string().find(".part-") != std::string::npos) return true;
   return false;
 }
+
+// Makes a file two minutes old: a leftover counts as stale after one.
+void makeOld(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+}
+
+// Lays out a temporary file of `name` as the process `owner` names it; returns its path.
+std::string plantTemporaryFile(const TempFolder& folder, const std::string& name, pid_t owner,
+                               const std::string& letters) {
+  const std::string file = name + ".part-" + std::to_string(owner) + "-" + letters;
+  folder.write(file, "x");
+  return folder.file(file);
+}
+
+// Whether `work` succeeds on a Writer in a child process that then ends while the
+// Writer lives: no destructor runs, as after kill -9.
+template <typename Writer>
+bool diesAfter(const std::function<bool(Writer&)>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Writer writer;
+    ::_exit(work(writer) ? 0 : 1);
+  }
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+// The number of a process that has ended (not positive when none could be started).
+pid_t endedProcess() {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ::waitpid(ended, nullptr, 0);
+  return ended;
+}
+
+// Another process that runs while the object lives.
+class RunningProcess {
+ public:
+  RunningProcess() : id_(::fork()) {
+    if (id_ != 0) return;
+    ::alarm(60);  // it ends by itself when the tests are killed
+    ::pause();
+    ::_exit(0);
+  }
+  ~RunningProcess() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t id() const { return id_; }
+
+ private:
+  pid_t id_;
+};
 
 TEST(FileIo, ReplacingKeepsReadOnlyFilesPermissionsAndLinks) {
   struct Case {
@@ -114,15 +171,9 @@
     std::string error;
     std::vector<FileBatch::Failure> failures;
     if (c.end == End::Killed) {
-      const pid_t child = fork();
-      if (child == 0) {
-        FileBatch batch;
-        const bool staged = batch.stage(folder.file("a"), "new a", error) && batch.stage(folder.file("b"), "new b", error);
-        ::_exit(staged ? 0 : 1);  // no destructor runs, as after kill -9
-      }
-      int status = -1;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_EQ(status, 0);
+      ASSERT_TRUE(diesAfter<FileBatch>([&](FileBatch& batch) {
+        return batch.stage(folder.file("a"), "new a", error) && batch.stage(folder.file("b"), "new b", error);
+      }));
     } else {
       FileBatch batch;
       ASSERT_TRUE(batch.stage(folder.file("a"), "new a", error));
@@ -147,7 +198,7 @@
       // A later write of a file removes its leftovers once they are a minute old
       // and their run has ended; those of other names stay.
       for (const auto& entry : fs::directory_iterator(folder.path()))
-        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::minutes(2));
+        makeOld(entry.path());
       EXPECT_TRUE(writeFileAtomically(folder.file("c"), "c", error)) << error;
       EXPECT_TRUE(anyTemporaryFile(folder.path()));
       EXPECT_TRUE(writeFileAtomically(folder.file("a"), "a", error)) << error;
@@ -181,9 +232,10 @@
 
 // A streamed file replaces the old one only when committed whole; on a failure
 // (a full disk halfway) it takes no more bytes and its temporary file goes. A
-// file that already holds the bytes stays the same file when asked to.
+// file that already holds the bytes stays the same file when asked to. A killed
+// run leaves the old file and its temporary file, which a later write removes.
 TEST(FileIo, AStreamedFileLeavesTheOldFileUntilItsCommit) {
-  enum class End { Committed, Abandoned, DiskFull, RenameFails };
+  enum class End { Committed, Abandoned, Killed, DiskFull, RenameFails };
   struct Case {
     const char* what;
     End end;
@@ -195,6 +247,7 @@
   };
   for (const Case& c : {Case{"committed", End::Committed, "old", false, "new bytes", false, ""},
                         {"destroyed before its commit", End::Abandoned, "old", false, "old", true, ""},
+                        {"killed before its commit", End::Killed, "old", false, "old", true, ""},
                         {"disk full halfway", End::DiskFull, "old", false, "old", true, "ファイルが大きすぎます"},
                         {"cannot be renamed over", End::RenameFails, "old", false, nullptr, false, "フォルダーです"},
                         {"same bytes kept", End::Committed, "new bytes", true, "new bytes", true, ""},
@@ -207,7 +260,11 @@
     ASSERT_EQ(::stat(folder.file("f").c_str(), &before), 0);
     std::string error;
     bool ok = true;
-    {
+    if (c.end == End::Killed) {
+      ASSERT_TRUE(diesAfter<StreamedFile>([&](StreamedFile& file) {
+        return file.open(folder.file("f"), c.keepSame, error) && file.append("new bytes", error);
+      }));
+    } else {
       StreamedFile file;
       ASSERT_TRUE(file.open(folder.file("f"), c.keepSame, error)) << error;
       if (c.end == End::DiskFull) {
@@ -220,6 +277,7 @@
         EXPECT_EQ(error, "");
       } else {
         ASSERT_TRUE(file.append("new ", error) && file.append("bytes", error)) << error;
+        EXPECT_EQ(folder.read("f"), c.old);  // nothing shows before the commit
         if (c.end == End::RenameFails) {
           fs::remove(folder.file("f"));
           fs::create_directory(folder.file("f"));
@@ -235,7 +293,13 @@
       ASSERT_EQ(::stat(folder.file("f").c_str(), &after), 0);
       EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
     }
-    EXPECT_FALSE(anyTemporaryFile(folder.path()));
+    EXPECT_EQ(anyTemporaryFile(folder.path()), c.end == End::Killed);
+    if (c.end == End::Killed) {
+      for (const auto& entry : fs::directory_iterator(folder.path())) makeOld(entry.path());
+      EXPECT_TRUE(writeFileAtomically(folder.file("f"), "later", error)) << error;
+      EXPECT_EQ(folder.read("f"), "later");
+      EXPECT_FALSE(anyTemporaryFile(folder.path()));
+    }
   }
 }
 
@@ -260,28 +324,66 @@
 }
 
 // A window or a batch sweeps a folder of the temporary files that ended runs left
-// once: later writes with the same list do not read the folder again.
+// once: later writes with the same list do not read the folder again. Another
+// folder is still swept, and so is the same one for another list or for none.
 TEST(FileIo, StaleTemporaryFilesAreSweptOncePerFolderAndList) {
   const TempFolder d;
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  auto plant = [&](const std::string& letters) {
-    const std::string path = d.file("f.part-" + std::to_string(ended) + "-" + letters);
-    d.write(fs::path(path).filename().string(), "x");
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  const TempFolder other;
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  auto plant = [&](const TempFolder& folder, const std::string& letters) {
+    const std::string path = plantTemporaryFile(folder, "f", ended, letters);
+    makeOld(path);
     return path;
   };
   SweptFolders swept;
   std::string error;
-  const std::string first = plant("aaaaaa");
+  const std::string first = plant(d, "aaaaaa");
   ASSERT_TRUE(writeFileAtomically(d.file("f"), "1", error, &swept)) << error;
   EXPECT_FALSE(fs::exists(first));
-  const std::string second = plant("bbbbbb");
+  const std::string second = plant(d, "bbbbbb");
   ASSERT_TRUE(writeFileAtomically(d.file("f"), "2", error, &swept)) << error;
   EXPECT_TRUE(fs::exists(second));
-  ASSERT_TRUE(writeFileAtomically(d.file("f"), "3", error)) << error;
+  const std::string elsewhere = plant(other, "aaaaaa");
+  ASSERT_TRUE(writeFileAtomically(other.file("f"), "1", error, &swept)) << error;
+  EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_TRUE(fs::exists(second));
+  SweptFolders anotherList;
+  ASSERT_TRUE(writeFileAtomically(d.file("f"), "3", error, &anotherList)) << error;
   EXPECT_FALSE(fs::exists(second));
+  const std::string third = plant(d, "cccccc");
+  ASSERT_TRUE(writeFileAtomically(d.file("f"), "4", error)) << error;
+  EXPECT_FALSE(fs::exists(third));
+}
+
+// A write removes a temporary file of its own file only when that is a minute old
+// and its process has ended: any other may still be put in place by its run.
+TEST(FileIo, AWriteRemovesOnlyTheStaleTemporaryFilesOfItsFile) {
+  const pid_t ended = endedProcess();
+  const RunningProcess running;
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(running.id(), 0);
+  struct Case {
+    const char* what;
+    const char* name;  // the file it was to replace
+    pid_t owner;
+    bool old;
+    bool removed;
+  };
+  for (const Case& c : {Case{"old, its process ended", "f", ended, true, true},
+                        {"young, its process ended", "f", ended, false, false},
+                        {"old, its process running", "f", running.id(), true, false},
+                        {"old, of another file", "g", ended, true, false}}) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    folder.write("f", "old");
+    const std::string leftover = plantTemporaryFile(folder, c.name, c.owner, "aaaaaa");
+    if (c.old) makeOld(leftover);
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically(folder.file("f"), "new", error)) << error;
+    EXPECT_EQ(folder.read("f"), "new");
+    EXPECT_EQ(fs::exists(leftover), !c.removed);
+  }
 }
 
 // The system's errors a user meets are told in short Japanese; any other by its number.
